MakeExecutable and ListDir can report the wrong system error text, and ListDir can treat a complete listing as failed, because errno may change before it is used. Each reported reason should come from the system call that failed, so that users can trust it.

MakeExecutable builds its fatal message in one expression that joins several strings and calls ErrorText(errno). ListDir does the same when opendir fails. C++ does not fix the order in which the operands of + are evaluated, so the concatenation of the earlier pieces may run before errno is read. That concatenation can allocate memory, and a library call is allowed to change errno even when it succeeds. The reading loop in ListDir has a related weakness. It clears errno once, before the first readdir, and then builds a std::string for each entry and calls push_back for each one except "." and "..". A value left in errno by one of those allocations is still there when readdir returns null at the end, because readdir does not touch errno in that case.

Take a missing "gone.sh". stat sets ENOENT, and the message should end in "no such file or directory". If an allocation leaves ENOMEM behind before errno is read, the present line prints the text for ENOMEM instead. With errno copied into a local first, the text is the one for ENOENT whatever the allocations do. Now take a folder holding a.sh and b.sh. If storing b.sh leaves ENOMEM set, the present loop ends with errno nonzero, which by its own comment means failure. With errno cleared before every readdir, it is 0 at the end of that folder.

I save errno in a const int as the first statement of each failure branch, and I clear it directly before each readdir call. Reordering the string expression would not help, since the language gives no order to rely on. Clearing errno at the bottom of the loop body would work too, but it separates the reset from the call that needs it. A real readdir failure still leaves its own errno, because the loop stops at once on null. The message wording stays as it is, so the callers that list icon and menu folders need no change.

An ordinary test of a missing path pins the text "open missing: no such file or directory", but it probably passes today as well. To pin the actual fault, a test can replace operator new with one that sets errno to ENOMEM on success. It can then check that a folder with several files lists with an empty Error, and that a missing folder still gives the ENOENT text.

@@ -95,7 +95,9 @@
 void MakeExecutable(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    vexilo::log::Fatal("MakeExecutable: status query of " + path + " failed: " + ErrorText(errno));
+    // Saved first, because building the message allocates, which may overwrite errno.
+    const int err = errno;
+    vexilo::log::Fatal("MakeExecutable: status query of " + path + " failed: " + ErrorText(err));
   }
   // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits. For
   // 0640 the shift gives 0150, masked to 0110, so the new mode is 0750.
@@ -116,12 +118,18 @@
   DirListing listing;
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) {
-    listing.Error = "open " + path + ": " + ErrorText(errno);
+    // Saved first, because building the message allocates, which may overwrite errno.
+    const int err = errno;
+    listing.Error = "open " + path + ": " + ErrorText(err);
     return listing;
   }
   // readdir returns null both at the end and on failure; a cleared errno tells the two apart.
-  errno = 0;
-  while (dirent* e = ::readdir(dir)) {
+  // It is cleared before every call, because storing a name allocates and may leave errno set
+  // although nothing failed.
+  while (true) {
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
     std::string name = e->d_name;
     if (name != "." && name != "..") listing.Names.push_back(std::move(name));
   }
